The measurement window's tests leave open much of what closing the window keeps or throws away. Declining is only tried on a sheet that did not exist before. Clock times are only confirmed, edits on two anchors are only declined, and ShowForm's answer is only checked for a new sheet. Please also pin down declining later edits of a kept sheet, declining or keeping clock times, keeping readings of two anchors, closing with the initial-tension row shown, ShowForm's result for an unchanged, declined or kept sheet, and printing typed readings. These paths decide whether site data survive.

The measurement window changes the open project while it is open and keeps a copy of the project record so that it can put everything back. Every way of leaving the window therefore either trusts the stored data or restores that copy, and a mistake there costs the operator readings taken on site. The tests should cover those outcomes more fully than they do now.

The existing closing test types 10 as the initial reading and 15.2 as the measured one, answers No, and expects EditFlag 0 and an empty Readings array. That only proves restoration to nothing. A window that simply erased the sheet on No would pass this test, yet it would destroy readings the operator had confirmed an hour earlier.

So the most valuable new case starts from a sheet that has already been kept. The first window stores 15.2 and is confirmed. The second window shows "15.20", receives 20 in the same cell and is declined. With an initial reading of 10, the sheet on screen must then hold a displacement of 10, while the project still holds 15.2. After the No, the project must hold 15.2 and 5.2 again, with EditFlag still 1. An implementation that erases on No fails here, although it passes today.

Clock times need the same pair of outcomes. A start at 8:30 puts row 1, which is 120 s into the test, at 8:32:00. Row 2 comes after a 60 s load step and one minute of holding, so it is at 240 s and shows 8:34:00. Row 54 is at 6270 s, which is 1 h 44 min 30 s, and shows 10:14:30. These values follow from the shared schedule and involve no midnight.

Declining those times must leave ClockHours and ClockMinutes at 0 and no sheet. Keeping them must store mode 0, hour 8 and minute 30, and a later window must show 10:14:30 without counting as modified. I also open the time dialog and cancel it on an untouched window first, because a cancelled dialog that marked the window as modified would make it ask a pointless question when it closes.

Moving between anchors is checked for the declined case only: edits on anchor 1, a move to anchor 3, then No. The counterpart is two anchors with readings and a Yes. I enter 8 and 14 on anchor 3, which gives a displacement of 6, and expect it beside the 5.2 of anchor 1. If confirming kept only the anchor on screen, or if returning to anchor 1 rebuilt its sheet, this case would show it.

The same walk gives the refusal from the other side. Anchor 2 has no anchor number in the shared project, so the previous button on anchor 3 must be refused with the message the next button gets on anchor 1, and the number box must still read 3. The message now has to match in two tests, so I give its text a name next to ChangedQuestion instead of writing the sentence twice.

The initial-tension row is shown under the sheet as row 55 and is not a reading. The test already checks that nothing can be typed there and that modified() stays false, but it stops before closing. I add the close: no message, an accepted result, still 54 readings, and nothing in row 55 of the next window. I clear the recorded messages first, so the check speaks only about the close itself.

ShowForm is documented to return true when the project was changed, meaning that readings were kept or a sheet was generated and stored. The test covers the refusals and the new sheet. The opposite cases are missing: opening a standing sheet and closing it untouched, typing and declining, and typing and keeping. These must return false, false and true. Its callers probably use the result to mark the file as unsaved, so a wrong value would either nag the user or lose the data quietly.

Printing deserves its own short test. The window stores the typed sheet in the project before it opens the print window, because the data sheet prints from the project. I check the 15.2 inside the driver of frmPrintDataSheet, at the moment the dialog would read it. Then I decline at closing and expect no sheet, because storing for a print is not the same as the operator agreeing to keep the readings.

Several of these cases need the same steps, and the existing tests already repeat the first two of them: finding vaSpread1, typing the 10 and 15.2 pair, and going to an anchor through imNum. Adding cases by copying those lines would bury what each case is about. I put the steps into small functions beside setTime and use them in the existing tests too, with the same cells, keys and values as before.

I keep two ways of entering readings on purpose. The existing tests type key by key on an active window, and that coverage must stay, so typeReadings goes through typeInto. The new cases about storing only need the entry itself, so enterReadings uses EnterText, which applies the cell's rules and raises Change without depending on keyboard focus. That matters most inside a modal driver, where I would rather not rely on which widget has the focus.

Closing with an answer goes into the fixture, since it needs the message script. It queues the reply, clicks CmdOKCancel and checks that the question was the one about changed data. Without that check, a window that closed silently could leave an unused reply in the queue and still look right. The check for a missing sheet looks at both EditFlag and Readings. In the move test this makes the final check stricter, because only the flags are checked there today.

I leave out some checks whose results I would have to guess, such as the message for minutes out of range, or how the second measuring point enters the displacement. The float comparisons are safe: 15.2 and 5.2 are already compared that way, and 20 minus 10 and 14 minus 8 are exact. What the tests should pin down is the project record after each way out of the window, because that is what the operator finds the next day.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString ChangedQuestion = QStringLiteral("データが変更されていますが、データを更新しますか？");
+const QString NoInformation = QStringLiteral("アンカー情報が未入力です。メイン画面に戻って入力してください。");
 
 // Drives frmSetTime: the choice (Option1_0 end, Option1_1 start) and the time.
 ui::ModalScript::Driver setTime(const char* option, const QString& hours, const QString& minutes)
@@ -33,9 +34,50 @@
     };
 }
 
+ui::SpreadGrid& sheet(QWidget& w)
+{
+    return *control<ui::SpreadGrid>(w, "vaSpread1");
+}
+
+// Point 1 read as `initial` in row 1 and as `measured` in row 2.
+void enterReadings(QWidget& w, const QString& initial, const QString& measured)
+{
+    sheet(w).EnterText(Col::ColInitial1, 1, initial);
+    sheet(w).EnterText(Col::ColMeasured1, 2, measured);
+}
+
+// The readings 10 and 15.2 typed key by key; the window must be the active one.
+void typeReadings(QWidget& w)
+{
+    typeInto(sheet(w), Col::ColInitial1, 1, "10");
+    typeInto(sheet(w), Col::ColMeasured1, 2, "15.2");
+}
+
+// Goes to an anchor by its number, as typed into the box between the arrows.
+void goToAnchor(QWidget& w, const QString& number)
+{
+    auto* box = control<QLineEdit>(w, "imNum");
+    box->setText(number);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void expectNoSheet(const AnchorRecord& a)
+{
+    EXPECT_EQ(a.EditFlag, 0) << a.AnchorNo.toStdString();
+    EXPECT_TRUE(a.Readings.empty()) << a.AnchorNo.toStdString();
+}
+
 struct InputCommands : ::testing::Test {
     Project& p = test::openSixCycleProject();
     MessageScript messages;
+
+    // Closes a window with changes, which must ask whether to keep them.
+    void closeAnswering(QWidget& w, int reply)
+    {
+        messages.answer(reply);
+        click(w, "CmdOKCancel");
+        EXPECT_EQ(test::lastText(messages), ChangedQuestion);
+    }
 };
 
 } // namespace
@@ -67,9 +109,7 @@
     {
         frmDataInput1 w;
         test::showActive(w);
-        auto* grid = control<ui::SpreadGrid>(w, "vaSpread1");
-        typeInto(*grid, Col::ColInitial1, 1, "10");
-        typeInto(*grid, Col::ColMeasured1, 2, "15.2");
+        typeReadings(w);
         messages.answer(AnswerNo);
         click(w, "CmdOKCancel");
         ASSERT_EQ(messages.shown().size(), 1u);
@@ -79,14 +119,11 @@
         EXPECT_FALSE(w.dataChanged());
     }
     // As it was before the window opened: no sheet at all.
-    EXPECT_EQ(p.anchor(1).EditFlag, 0);
-    EXPECT_TRUE(p.anchor(1).Readings.empty());
+    expectNoSheet(p.anchor(1));
 
     frmDataInput1 w;
     test::showActive(w);
-    auto* grid = control<ui::SpreadGrid>(w, "vaSpread1");
-    typeInto(*grid, Col::ColInitial1, 1, "10");
-    typeInto(*grid, Col::ColMeasured1, 2, "15.2");
+    typeReadings(w);
     messages.answer(AnswerYes);
     w.reject(); // the close box asks the same
     EXPECT_EQ(messages.last().text, ChangedQuestion);
@@ -97,6 +134,32 @@
     EXPECT_EQ(a.Readings[1].MeasuredNo1, 15.2f);
     EXPECT_EQ(a.Readings[1].Displacement, 5.2f);
     EXPECT_EQ(a.Readings[2].Displacement, MissingValue);
+}
+
+TEST_F(InputCommands, DecliningLaterEditsBringsTheKeptReadingsBack)
+{
+    {
+        frmDataInput1 w;
+        test::showActive(w);
+        typeReadings(w);
+        closeAnswering(w, AnswerYes);
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    frmDataInput1 w;
+    EXPECT_EQ(sheet(w).GetText(Col::ColMeasured1, 2), "15.20");
+    EXPECT_FALSE(w.modified());
+    sheet(w).EnterText(Col::ColMeasured1, 2, "20");
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(w.shownAnchor().Readings[1].Displacement, 10.0f);
+    // Typed on screen only: the project still holds the kept reading.
+    EXPECT_EQ(p.anchor(1).Readings[1].MeasuredNo1, 15.2f);
+
+    closeAnswering(w, AnswerNo);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.dataChanged());
+    EXPECT_EQ(p.anchor(1).EditFlag, 1);
+    EXPECT_EQ(p.anchor(1).Readings[1].MeasuredNo1, 15.2f);
+    EXPECT_EQ(p.anchor(1).Readings[1].Displacement, 5.2f);
 }
 
 TEST_F(InputCommands, ClockTimesFromTheStartOrTheEndPassingMidnight)
@@ -140,6 +203,40 @@
     EXPECT_EQ(p.anchor(1).ClockMode, 1);
     EXPECT_EQ(p.anchor(1).ClockHours, 10);
     EXPECT_EQ(p.anchor(1).Readings[53].ClockTime, QStringLiteral("10:00:00"));
+    EXPECT_TRUE(modal.allUsed());
+}
+
+TEST_F(InputCommands, ClockTimesAreDeclinedOrKeptWithTheSheet)
+{
+    ui::ModalScript modal;
+    {
+        frmDataInput1 w;
+        modal.expect("frmSetTime", [](QDialog& d) { control<QPushButton>(d, "CancelButton")->click(); });
+        click(w, "CmdSetTime");
+        EXPECT_FALSE(w.modified());
+        modal.expect("frmSetTime", setTime("Option1_1", "8", "30"));
+        click(w, "CmdSetTime");
+        // Rows 1, 2 and 54 at 120, 240 and 6270 s after 8:30.
+        EXPECT_EQ(sheet(w).GetText(Col::ColTime, 1), "8:32:00");
+        EXPECT_EQ(sheet(w).GetText(Col::ColTime, 2), "8:34:00");
+        EXPECT_EQ(sheet(w).GetText(Col::ColTime, 54), "10:14:30");
+        closeAnswering(w, AnswerNo);
+    }
+    expectNoSheet(p.anchor(1));
+    EXPECT_EQ(p.anchor(1).ClockHours, 0);
+    EXPECT_EQ(p.anchor(1).ClockMinutes, 0);
+    {
+        frmDataInput1 w;
+        modal.expect("frmSetTime", setTime("Option1_1", "8", "30"));
+        click(w, "CmdSetTime");
+        closeAnswering(w, AnswerYes);
+    }
+    EXPECT_EQ(p.anchor(1).ClockMode, 0);
+    EXPECT_EQ(p.anchor(1).ClockHours, 8);
+    EXPECT_EQ(p.anchor(1).ClockMinutes, 30);
+    frmDataInput1 again;
+    EXPECT_EQ(sheet(again).GetText(Col::ColTime, 54), "10:14:30");
+    EXPECT_FALSE(again.modified());
     EXPECT_TRUE(modal.allUsed());
 }
 
@@ -162,6 +259,14 @@
     grid->EnterText(Col::ColMeasured1, 55, "1");
     EXPECT_EQ(grid->GetText(Col::ColMeasured1, 55), "");
     EXPECT_FALSE(w.modified());
+    // Closing does not ask about the row, nor does it join the readings.
+    messages.clear();
+    click(w, "CmdOKCancel");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(p.anchor(1).ReadingCount, 54);
+    frmDataInput1 again;
+    EXPECT_EQ(sheet(again).GetText(Col::ColGauge, 55), "");
     EXPECT_TRUE(modal.allUsed());
 }
 
@@ -172,19 +277,16 @@
     auto* grid = control<ui::SpreadGrid>(w, "vaSpread1");
     EXPECT_EQ(control<QLabel>(w, "LblNumMax")->text(), "3");
     EXPECT_FALSE(control<QPushButton>(w, "cmdPrev")->isEnabled());
-    typeInto(*grid, Col::ColInitial1, 1, "10");
-    typeInto(*grid, Col::ColMeasured1, 2, "15.2");
+    typeReadings(w);
 
     click(w, "cmdNext");
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("アンカー情報が未入力です。メイン画面に戻って入力してください。"));
+    EXPECT_EQ(messages.last().text, NoInformation);
     EXPECT_EQ(control<QLineEdit>(w, "imNum")->text(), "1");
     // The sheet on screen was stored before the move was tried.
     EXPECT_EQ(p.anchor(1).Readings[1].MeasuredNo1, 15.2f);
 
-    auto* number = control<QLineEdit>(w, "imNum");
-    number->setText("3");
-    QTest::keyClick(number, Qt::Key_Return);
+    goToAnchor(w, "3");
     EXPECT_EQ(p.CurrentAnchor, 3);
     EXPECT_EQ(control<QLabel>(w, "LblAncNo")->text(), QStringLiteral("アンカー孔番　A-3"));
     EXPECT_EQ(p.anchor(3).EditFlag, 1);
@@ -195,8 +297,36 @@
     messages.answer(AnswerNo);
     click(w, "CmdOKCancel");
     EXPECT_EQ(messages.last().text, ChangedQuestion);
-    EXPECT_EQ(p.anchor(1).EditFlag, 0);
-    EXPECT_EQ(p.anchor(3).EditFlag, 0);
+    expectNoSheet(p.anchor(1));
+    expectNoSheet(p.anchor(3));
+}
+
+TEST_F(InputCommands, ReadingsOfTwoAnchorsAreKeptTogether)
+{
+    frmDataInput1 w;
+    test::showActive(w);
+    typeReadings(w);
+    goToAnchor(w, "3");
+    ASSERT_EQ(p.CurrentAnchor, 3);
+    enterReadings(w, "8", "14");
+
+    // Anchor 2 is refused from this side too, after the sheet was stored.
+    click(w, "cmdPrev");
+    EXPECT_EQ(test::lastText(messages), NoInformation);
+    EXPECT_EQ(control<QLineEdit>(w, "imNum")->text(), "3");
+    EXPECT_EQ(p.anchor(3).Readings[1].MeasuredNo1, 14.0f);
+
+    // Back on anchor 1, its readings are on screen again.
+    goToAnchor(w, "1");
+    EXPECT_EQ(p.CurrentAnchor, 1);
+    EXPECT_EQ(sheet(w).GetText(Col::ColMeasured1, 2), "15.20");
+
+    closeAnswering(w, AnswerYes);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.dataChanged());
+    EXPECT_EQ(p.anchor(1).Readings[1].Displacement, 5.2f);
+    EXPECT_EQ(p.anchor(3).Readings[1].Displacement, 6.0f);
+    expectNoSheet(p.anchor(2));
 }
 
 TEST_F(InputCommands, WindowOpensOnlyOnAnAnchorWithItsInformation)
@@ -213,6 +343,38 @@
     p.CurrentAnchor = 1;
     modal.expect("frmDataInput1", [](QDialog& d) { control<QPushButton>(d, "CmdOKCancel")->click(); });
     EXPECT_TRUE(frmDataInput1::ShowForm(nullptr)); // a new sheet
+    modal.expect("frmDataInput1", [](QDialog& d) { control<QPushButton>(d, "CmdOKCancel")->click(); });
+    EXPECT_FALSE(frmDataInput1::ShowForm(nullptr)); // the sheet stands as it was
+
+    // Readings typed change the project when they are kept.
+    auto enterAndClose = [this](int reply) {
+        return [this, reply](QDialog& d) {
+            enterReadings(d, "10", "15.2");
+            closeAnswering(d, reply);
+        };
+    };
+    modal.expect("frmDataInput1", enterAndClose(AnswerNo));
+    EXPECT_FALSE(frmDataInput1::ShowForm(nullptr));
+    EXPECT_NE(p.anchor(1).Readings[1].MeasuredNo1, 15.2f);
+    modal.expect("frmDataInput1", enterAndClose(AnswerYes));
+    EXPECT_TRUE(frmDataInput1::ShowForm(nullptr));
+    EXPECT_EQ(p.anchor(1).Readings[1].MeasuredNo1, 15.2f);
+}
+
+TEST_F(InputCommands, PrintingStoresTheReadingsButDoesNotKeepThem)
+{
+    frmDataInput1 w;
+    enterReadings(w, "10", "15.2");
+    ui::ModalScript modal;
+    modal.expect("frmPrintDataSheet", [this](QDialog& d) {
+        EXPECT_EQ(p.anchor(1).Readings[1].MeasuredNo1, 15.2f);
+        d.reject();
+    });
+    click(w, "CmdPrintOut");
+    EXPECT_TRUE(modal.allUsed());
+    closeAnswering(w, AnswerNo);
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    expectNoSheet(p.anchor(1));
 }
 
 TEST_F(InputCommands, OtherWindowsFromTheMeasurementWindow)
